When two copies of the program start almost together, the second can find the data folder held before the first is listening. It then gives up at once and reports that the running copy did not answer, although that copy is just starting. The same happens when the running copy's connection queue is full for a moment. A later start should keep trying for a short while in both cases, so that it still brings the running window forward. The whole exchange must stay within the present three seconds, and a start that finds nothing listening should give up after about half a second.

A copy that takes the lock sets holdsFolder_ and only then calls listen(), so there is a moment when the lock is held and nobody can be reached on the socket. A second start that falls into that moment finds the folder held and goes on to raiseRunningCopy. The window is short, but a double click on a launcher, or a session restore next to an autostart entry, is the kind of thing that lands in it.

Today connectBefore makes exactly one connect call. If it fails with anything other than EINPROGRESS or EAGAIN, the function returns false immediately. A socket path that does not exist yet gives ENOENT. A path left behind by a killed copy, or one that is bound but not yet listening, gives ECONNREFUSED. Both therefore end the attempt at once, although the deadline derived from kAnswerWait still has almost three seconds to run.

The EAGAIN branch has a related problem. For a non-blocking Unix stream socket, EAGAIN from connect means that the listener's queue is full, and unlike EINPROGRESS it does not mean that a connection is under way. Waiting for POLLOUT on such a socket is therefore pointless. The poll probably returns at once, because the socket is not connected to anything, and SO_ERROR then probably holds 0, so connectBefore reports a success that did not happen. The peerIsMine check in raiseRunningCopy then most likely fails for want of a peer, and the result is again an immediate false.

Take a first copy that starts to listen 30 ms after the second one tries to connect. Under the present code the single connect fails with ENOENT, raised is false, the fault "the running copy did not answer on" plus the socket path is logged, and the function returns false. With a 20 ms pause between tries, the attempts at 0 ms and about 20 ms find nothing, and the one at about 40 ms connects. Roughly 2960 ms then remain for the "raised\n" answer, because the deadline is fixed before the first try.

As a second example, take a queue that stays full for 700 ms. The present code falls through the EAGAIN branch and fails straight away. The new code treats each of those results as a full queue, keeps trying past the half-second mark, and connects shortly after 700 ms. A full queue proves that a listener exists, so it is worth spending the whole deadline on it.

A missing or refusing socket deserves less patience. It can mean a copy that is about to listen, but it can also mean a holder that is on its way out, or one that could not set up its socket at all. Those last two will never answer, and a user should not sit through three seconds to learn that. I give this case its own limit, kListenWait, of 500 ms. That is generous for a copy that calls listen() directly after taking the lock, and it is still a tolerable delay before giving up.

I considered testing the lock again between tries, to notice a holder that has ended. The trouble is that a successful test holds the lock itself for an instant, and a third copy starting just then would wrongly believe that the folder is taken. The separate time limit covers the ended holder as well as the holder without a socket, and it does not touch the lock. Moving listen() ahead of the lock is no option either, because only the lock entitles a copy to take over the socket path.

Each try needs a new socket. After a failed connect the state of a socket is unspecified, and portable code closes it and opens another. That is why connectBefore now creates the descriptor itself and returns it, or -1, instead of receiving one from raiseRunningCopy. The single try moves into tryConnect, which names its outcome with a small enum, so that the loop can choose the right limit without reading errno after close has possibly changed it. The EINPROGRESS path keeps its wait for POLLOUT and its SO_ERROR check.

The time limits need some care. The limit for a silent socket is the earlier of the caller's deadline and now plus kListenWait, so connectBefore honours its deadline even if someone later shortens kAnswerWait. Before each pause the loop checks whether the pause would reach the limit, and it returns -1 instead of sleeping up to it. If the queue has been full for longer than half a second and the holder then vanishes, the next try sees a silent socket whose limit has already passed, and the loop ends there. Any other connect error, such as EACCES, still fails on the first try.

In raiseRunningCopy the chain of checks keeps its order, with fd >= 0 in place of the old connect call, and close runs only for a valid descriptor. One small difference follows: when no socket can be created at all, the present code returns false silently, whereas now the usual fault is logged too. That statement is true in this case as well, and the return value is the same, so I see no reason to carry a separate outcome for it.

The caller in the entry code ends the new start when raiseRunningCopy returns true, and that contract does not change. What it can notice is timing: a false that used to come at once may now take about half a second when nothing listens, or up to three seconds while the queue is full. The function already blocks while it waits for an answer, so sleeping in the same thread introduces no new kind of behaviour. The messages exchanged over the socket are the same, so the holder's side needs no change.

A test should hold the lock from outside, create the listening socket about 100 ms after raiseRunningCopy begins, answer "raised\n", and expect true. A second test should hold the lock with no socket at all and expect false well before three seconds are over. A third could fill a listener's queue, drain it after more than half a second, and expect true, which pins down that the two limits really differ. The timing bounds in these tests should be loose, because a loaded machine stretches every pause.

@@ -2,9 +2,11 @@
  * A flock on a file in the user's private runtime folder decides which copy owns the data folder.
  * The holder listens on a Unix socket beside it. A copy that finds the lock held connects, checks
  * that the peer runs as the same user, sends "raise\n" and expects "raised\n" back. connectBefore
- * and readLine share one three-second deadline. On the holder's side, each accepted connection
- * from the same user goes to an Asking object. That object answers and then deletes itself, or is
- * deleted after two seconds if no full line came.
+ * and readLine share one three-second deadline. Within it, connectBefore tries again after short
+ * pauses: for half a second while nothing listens on the socket, because the holder may have only
+ * just started, and until the deadline while the holder's queue of connections is full. On the
+ * holder's side, each accepted connection from the same user goes to an Asking object. That object
+ * answers and then deletes itself, or is deleted after two seconds if no full line came.
  */
 #include "app/qt/single_instance.h"
 
@@ -17,10 +19,12 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "common/diagnostics.h"
 
@@ -31,6 +35,11 @@
 
 // However the other side behaves, neither copy waits longer than this for it.
 constexpr auto kAnswerWait = std::chrono::milliseconds(3000);
+// A copy that has just taken the lock starts to listen right after. Once this long has passed, a
+// missing or refusing socket is no longer taken for one that is about to be ready.
+constexpr auto kListenWait = std::chrono::milliseconds(500);
+// The pause between two tries to connect.
+constexpr auto kConnectPause = std::chrono::milliseconds(20);
 // An accepted connection is closed after this long whether its line came or not, so a silent peer
 // cannot keep a descriptor open.
 constexpr int kAskingWaitMs = 2000;
@@ -71,15 +80,45 @@
   }
 }
 
-bool connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+// What one try to connect came to.
+enum class Attempt { Connected, NotListening, QueueFull, Failed };
+
+Attempt tryConnect(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return Attempt::Connected;
+  }
+  // No socket at the path yet, or one that nobody listens on.
+  if (errno == ENOENT || errno == ECONNREFUSED) return Attempt::NotListening;
+  // On a Unix socket EAGAIN means that the listener's queue is full: no connect is under way.
+  if (errno == EAGAIN) return Attempt::QueueFull;
   // A connect that does not finish at once is waited on until the socket is writable, and SO_ERROR
   // then tells whether it succeeded.
-  if (errno != EINPROGRESS && errno != EAGAIN) return false;
+  if (errno != EINPROGRESS) return Attempt::Failed;
   int error = 0;
   socklen_t length = sizeof error;
-  return waitFor(fd, POLLOUT, deadline) &&
-         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  const bool connected = waitFor(fd, POLLOUT, deadline) &&
+                         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+                         error == 0;
+  return connected ? Attempt::Connected : Attempt::Failed;
+}
+
+// A new socket connected to `address`, for the caller to close; -1 when none could be connected
+// in time.
+int connectBefore(const sockaddr_un& address, Clock::time_point deadline) {
+  const auto listenBy = std::min<Clock::time_point>(deadline, Clock::now() + kListenWait);
+  for (;;) {
+    // A failed connect leaves a socket in an unspecified state, so each try takes a new one.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const Attempt attempt = tryConnect(fd, address, deadline);
+    if (attempt == Attempt::Connected) return fd;
+    ::close(fd);
+    if (attempt == Attempt::Failed) return -1;
+    // A full queue shows that a copy is listening, so it is worth the whole wait.
+    const auto giveUp = attempt == Attempt::QueueFull ? deadline : listenBy;
+    if (Clock::now() + kConnectPause >= giveUp) return -1;
+    std::this_thread::sleep_for(kConnectPause);
+  }
 }
 
 // The line the other side sends, up to its line break, if it comes in time and is short.
@@ -163,6 +202,8 @@
     return;
   }
   holdsFolder_ = true;
+  // A later start can meet the lock before anything listens: connectBefore allows kListenWait for
+  // that.
   listen();
 }
 
@@ -212,16 +253,15 @@
   const auto address = socketAddress(endpoint_.socket);
   // Only a copy that found the lock held by another has someone to ask.
   if (!heldByAnother_ || !address) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
   const auto deadline = Clock::now() + kAnswerWait;
+  const int fd = connectBefore(*address, deadline);
   // Each step runs only if the one before it succeeded. A short send fails the chain just like a
   // wrong answer does.
-  const bool raised = connectBefore(fd, *address, deadline) && peerIsMine(fd) &&
+  const bool raised = fd >= 0 && peerIsMine(fd) &&
                       ::send(fd, kRaise.data(), kRaise.size(), MSG_NOSIGNAL) ==
                           static_cast<ssize_t>(kRaise.size()) &&
                       readLine(fd, deadline) == kRaised;
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
   if (!raised) logFault("the running copy did not answer on " + endpoint_.socket);
   return raised;
 }
